HostWindow lets its engine see top-level window messages before the window acts on them, and an engine that returns a value has handled the message. The Wine suite always builds its window without such a handler, so that contract is untested: a window that ignored the engine's answer would still pass. Please cover it for a font change, a DPI change and a close request. When the engine answers, the window should leave the message alone. When it declines, the window should react as usual. The font change should also check what the engine receives and what the sender gets back.

HostWindow::Engine has three members: createView, registerPlugins and handleTopLevelMessage. The header says of the last one that it is offered every top-level window message first, and that a value means the engine handled it. MakeHostWindow fills in the first two and leaves handleTopLevelMessage as an empty std::function. Every window in this suite therefore runs with an engine that has no say in its messages.

That leaves a real gap. If HostWindow called the handler but dropped its return value, or did its own work before asking, nothing here would notice. An application would notice: an engine that wants to hold back a close, for instance to finish something first, would lose its window anyway. I want the suite to pin the contract down with the real window procedure and real messages.

The fixture is the right place for the wiring, because MakeHostWindow is where the Engine is assembled. I copy a fixture member, topLevelMessage, into engine.handleTopLevelMessage. Its type is taken with decltype from the Engine member, so the signature is not written out twice. When a test does not set it, an empty function is copied, and the window gets exactly what it gets today. That matters, because an engine without a handler is a legitimate configuration and the present tests should keep exercising it.

An alternative is a parameter on MakeHostWindow, with each test passing its own lambda. I decide against that because the lambdas would be nearly identical: compare the message, record it, return an optional. They would also capture locals of the test body, and HostWindow keeps its copy of the handler for as long as it lives. A local declared after the window would be destroyed first, while messages sent during the window's destruction could still reach the handler.

So a small helper, LetEngineHandle, installs one handler that captures the fixture. For the watched message it appends the arguments to offers and returns engineAnswer; for any other message it returns std::nullopt. The window is a local of the test body, so the fixture members outlive it. The helper has to run before MakeHostWindow, because the Engine is copied at that point, and its comment says so. Ignoring other messages is necessary too, since creating and destroying a window sends many messages that the window must process itself.

Because engineAnswer is read at the time of each message, a test can change the engine's mind on a live window. This is what makes the checks convincing. Each test sends the same message to the same window twice, once answered and once declined, so the only difference between the two results is the engine's answer. Without the declined half, a window that simply never reacted to the message would pass.

WM_FONTCHANGE is the simplest example. In ContentFollowsResizeAndDpiChange the message is sent once and fontReloadCount() is 1, with no handler present. In the new test the first message carries 3 and 4 and is declined. The handler must have recorded the window's handle, 3 and 4, and the count must be 1. Then engineAnswer becomes 77 and the message is sent again. SendMessageW must return 77, there must be two offers, and the count must still be 1. A window that ignored the answer would reach 2.

I choose 3, 4 and 77 because they are distinct and nonzero. Swapped arguments would show up, and so would a return value replaced by a default of 0. The message is sent from the window's own thread, so SendMessageW calls the window procedure directly and the result is available without pumping. Nothing in this test depends on timing.

WM_DPICHANGED covers a case the font change does not, namely an answer of 0. An optional holding 0 is still a value, yet code that tests the number instead of the optional would treat it as unhandled. Here engineAnswer is 0 first, and the rectangle from WindowRect must be the same before and after the message. Then the answer is cleared, the same message is sent, and the window must take the suggested rectangle with left 15, top 15, width 960 and height 600. The window is created at 640 by 480 logical pixels from position 10, 10, so its rectangle differs from the suggested one and the first comparison really says something.

WM_CLOSE is the case with the largest consequence. With the answer 0 the handle must be unchanged, IsWindow must hold, the view controller must still exist and no WM_QUIT may be waiting, even though SetExitOnClose(true) is in force. After the answer is cleared, the same message must clear GetHandle() and leave a WM_QUIT. That last part agrees with ClosingEndsTheLoopAndTheLastWindowUnregistersTheClass, which probably expects the same of a window without a handler.

To look for WM_QUIT I use PeekMessageW with WM_QUIT as both filter bounds. Draining the whole queue would be wrong in the first half of the test, because the engine's view is still alive and tasks may be queued for it, such as drawing the first frame. The filtered call leaves those in place. I pass PM_REMOVE so that the WM_QUIT of the real close is consumed and cannot leak into a later test on the same thread.

The remaining risk is that some message is consumed before HostWindow offers it to the engine. The header's wording, every message first, rules that out for these three, and I stay with messages whose effect on the window is directly observable. I do not add a check for messages sent while the window is still being created, since whether the engine is asked before its view exists would still have to be checked. The only new include is vector, for the recorded offers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using orvo::engine::EncodableMap;
 using orvo::engine::EncodableValue;
@@ -89,8 +90,22 @@
             return controller;
         };
         engine.registerPlugins = [this](orvo::engine::ViewController &) { ++pluginRegistrations; };
+        // Empty unless the test called LetEngineHandle, as for an engine without a handler.
+        engine.handleTopLevelMessage = topLevelMessage;
         auto port = std::make_shared<tunnel_control::Win32ServicePort>(tunnel_control::Win32ServicePort::Options{true});
         return std::make_unique<HostWindow>(orvo::engine::Project{"assets", "icudtl.dat", "app.dll", {}}, engine, port);
+    }
+
+    // Gives the engine of the next window a handler: it records each offer of `watched` and returns
+    // `engineAnswer` for it, and declines any other message. Call it before MakeHostWindow.
+    void LetEngineHandle(UINT watched)
+    {
+        topLevelMessage = [this, watched](HWND window, UINT message, WPARAM wparam,
+                                          LPARAM lparam) -> std::optional<LRESULT> {
+            if (message != watched) return std::nullopt;
+            offers.push_back({window, wparam, lparam});
+            return engineAnswer;
+        };
     }
 
     // Calls a method on the tunnel channel through the engine's messenger and waits for the reply.
@@ -108,6 +123,17 @@
 
     orvo::engine::TestViewController *view = nullptr;
     int pluginRegistrations = 0;
+
+    struct Offer
+    {
+        HWND window;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    decltype(HostWindow::Engine::handleTopLevelMessage) topLevelMessage;
+    std::vector<Offer> offers;
+    // Read at each offer, so a test can change it while the window lives; nullopt declines.
+    std::optional<LRESULT> engineAnswer;
 };
 
 TEST_F(WineWindow, CreatedAtTheScaledSizeAndShownAfterTheFirstFrame)
@@ -237,6 +263,49 @@
     EXPECT_EQ(view->fontReloadCount(), 1);
 }
 
+TEST_F(WineWindow, TheEngineIsOfferedAFontChangeFirst)
+{
+    LetEngineHandle(WM_FONTCHANGE);
+    auto window = MakeHostWindow();
+    ASSERT_TRUE(window->CreateScaled(L"orvo_vpn", {10, 10}, {320, 240}));
+    const HWND handle = window->GetHandle();
+
+    // Declined: the engine saw the message as it was sent, and the window reloads the fonts.
+    SendMessageW(handle, WM_FONTCHANGE, 3, 4);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].window, handle);
+    EXPECT_EQ(offers[0].wparam, 3u);
+    EXPECT_EQ(offers[0].lparam, 4);
+    EXPECT_EQ(view->fontReloadCount(), 1);
+
+    // Answered: the sender gets the engine's value and the window does nothing of its own.
+    engineAnswer = 77;
+    EXPECT_EQ(SendMessageW(handle, WM_FONTCHANGE, 3, 4), 77);
+    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(view->fontReloadCount(), 1) << "the window acted on a message the engine had handled";
+}
+
+TEST_F(WineWindow, ADpiChangeTheEngineAnswersDoesNotMoveTheWindow)
+{
+    LetEngineHandle(WM_DPICHANGED);
+    auto window = MakeHostWindow();
+    ASSERT_TRUE(window->CreateScaled(L"orvo_vpn", {10, 10}, {640, 480}));
+    const HWND handle = window->GetHandle();
+    const RECT before = WindowRect(handle);
+    RECT suggested{15, 15, 15 + 960, 15 + 600};
+
+    // Zero is an answer too.
+    engineAnswer = 0;
+    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT kept = WindowRect(handle);
+    EXPECT_TRUE(EqualRect(&kept, &before));
+
+    engineAnswer.reset();
+    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT moved = WindowRect(handle);
+    EXPECT_TRUE(EqualRect(&moved, &suggested));
+}
+
 TEST_F(WineWindow, TitleBarFollowsTheAppsThemeSetting)
 {
     HKEY key = nullptr;
@@ -379,6 +448,30 @@
     wine_test::RemoveTunnelService();
 }
 
+TEST_F(WineWindow, ACloseTheEngineAnswersLeavesTheWindowOpen)
+{
+    LetEngineHandle(WM_CLOSE);
+    auto window = MakeHostWindow();
+    ASSERT_TRUE(window->CreateScaled(L"orvo_vpn", {10, 10}, {320, 240}));
+    window->SetExitOnClose(true);
+    const HWND handle = window->GetHandle();
+
+    engineAnswer = 0;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window->GetHandle(), handle);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(window->GetViewController());
+    // Only WM_QUIT is looked for, so tasks queued for the engine's view stay in the queue.
+    MSG message{};
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    engineAnswer.reset();
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window->GetHandle(), nullptr);
+    // Removed here, so that it does not reach a later test.
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST_F(WineWindow, ClosingEndsTheLoopAndTheLastWindowUnregistersTheClass)
 {
     {
